When an export request is answered with HTTP 200 but the body is empty or holds nothing except whitespace, we treat it as the document. Connecting then succeeds with no content, and the public and signed-in fetches report success with blank HTML, so callers cannot tell a bad answer from a real document. Such an answer should count as a failure, with a message the user can understand, on all three export paths. The signed-in failure text should also cope with awkward bodies: say so when there are no details, and never end in half a character.

The export code trusts the status line too much. In `resolve`, a 200 is checked for one thing, the "make public" hint, and any body without that hint becomes `Kind::Html` with the body as `html`. An empty body does not contain the hint, so it takes the success branch. The caller is told that the document arrived and receives an empty string.

The other two export paths have the same gap. `fetch_public` passes the decoded body with an empty error as soon as the reply is answered with status 200. The last branch of `export_with_token` does the same after it has dealt with 403, 404 and the other statuses. In both cases an empty second argument means success, so a blank body is reported as a successful fetch of nothing.

This matters because these callbacks have no other way to signal a problem. The poller hands its handler to both `fetch_public` and `fetch_doc_html_via_export`, so it relies on the error string to recognise a bad round. Whether it also guards against blank HTML still has to be checked, but the fetcher should not depend on that. It is the place that knows an exchange has just returned 200 without content.

I need to be sure that a blank body is never a legitimate document. The request asks for HTML, and an HTML export of a document without any text should still carry its markup, so its body is not blank. I am inferring this from the format rather than from a rule in the code, but it makes "no character other than whitespace" a safe and narrow test. I do not want to demand an `<html>` tag or any other structure, because that would reject bodies that are accepted today and would tie us to details of the export.

Take a concrete input for `resolve`: status 200 with the body "\r\n". Today the hint search fails, `kind` becomes `Html` and `html` is those two characters. With the new check, `kind` keeps its default of `Failed`, `html` stays empty and `message` says that Google Docs returned an empty export for this document. `DocResolution` already reserves `message` for the `Failed` kind, so no new kind is needed and the existing handling of failures should apply.

I considered mapping the blank answer to `NeedsSignIn`, since the hint branch beside it shows that a 200 can hide a restricted document. A blank body gives no evidence of that, though. Sending the user through a sign-in because of a hiccup on the server would be misleading, whereas a message that suggests trying again is honest about what we know. `NotFound` would be wrong for the same reason.

I also considered repeating the request automatically, as the signed-in path does after a 401. That retry has a clear cause and a remedy, namely a refreshed token. Here nothing would differ between the first and the second request, and a repeat would add waiting time to a call that already has its own time-out. Reporting the failure leaves the decision to the caller.

The test belongs in one small helper, because the three paths must agree on what blank means. It looks at the decoded text and stops at the first character that is not whitespace. For a normal document this ends after a character or so, while `trimmed()` could copy a large export merely to compare its length with zero. The two paths that take an `HtmlFn` can share a second helper that decodes the body and calls the handler with either the HTML or the message. `resolve` keeps its own branch, since it fills in a `DocResolution` instead.

In `fetch_public` I would turn the combined condition into two early returns, one for an unanswered exchange and one for a status other than 200. The results stay as they are: an unanswered exchange gives `reply.error`, and a refused one gives text such as "HTTP 403". The remaining case is then a 200 whose body still has to be judged, and that fits the shared helper without nesting the check inside the success branch.

The signed-in failure message has a related weakness with the bodies of error answers. It appends `reply.body.left(300)` after a colon. If a 500 arrives with an empty body, the user sees "Failed to fetch HTML export for Google Doc (500): " with nothing after the colon, which looks like a broken message. I want to keep that opening exactly as it is, in case something matches on it, and put "no details were given" in the empty position.

The 300-byte cut has a problem of its own. It counts bytes, while the text is UTF-8, so it can land inside a character. Suppose the body is 299 ASCII letters followed by "é" and more text. The "é" occupies the bytes at index 299 and 300, so `left(300)` keeps its first byte only, and `fromUtf8` turns that into a replacement character at the end of the message. When the byte at the cut is a continuation byte, the new code moves the cut back, here to 299, and the excerpt ends with the last whole letter.

A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. Limiting the loop to three also means that a body which is not UTF-8 at all loses at most three more bytes, instead of being walked back to the start. I prefer this to decoding the whole body and then cutting the string, because that would decode an error page of any size for a short excerpt, and a cut by `QChar` could still split a surrogate pair. The blank check applies to the excerpt, so a body with more than 300 bytes of leading whitespace is also described as giving no details. I accept that, as the excerpt would have shown nothing useful anyway.

Several comments need care as well. The one above `resolve` says that only transport failures, time-outs and other statuses fill in `message`, and the one above `fetch_public` says that it does not look into a 200 body. Both would become false. `fetch_public` will still ignore the "make public" hint, so its comment should state that difference from `resolve` precisely. The entry point `fetch_doc_html_via_export` has no comment yet, and it is a good place to state that success always comes with HTML that is not blank.

Tests should cover a 200 with an empty body and one with only whitespace on each of the three paths, and expect `Failed` with a non-empty message from `resolve` and a non-empty error with empty HTML from the other two. A short body such as "x" must still come through unchanged. For the failure text, I would pin down a 500 with no body, a 500 with a short ASCII body, whose message must be the same as today, and a body with a two-byte character across the 300-byte limit, whose message must not contain U+FFFD.

@@ -3,6 +3,8 @@
  * without a Google token, and its name from Drive. resolve tries the export without a token and
  * sorts the answer into HTML, sign-in needed, not found or a message. The signed-in paths ask the
  * OAuth client for a token on each attempt, and on a 401 they refresh it and try once more.
+ * An export that is answered with 200 but has a blank body counts as a failure, with or without
+ * a token.
  * Results arrive through callbacks, some of which run before the starting call returns.
  */
 #include "gdoc/google_doc_fetcher.h"
@@ -17,7 +19,58 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// True for text that is empty or made of whitespace alone. It stops at the first other character,
+// so a large export is not copied or read to its end.
+bool is_blank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the user reads when an export was answered with 200 but brought no content.
+QString blank_export_message() {
+    return QStringLiteral("Google Docs returned an empty export for this document. Please try "
+                          "again in a moment.");
+}
+
+// Hands the body of a 200 answer to the handler. Even a document without any text is exported with
+// its markup, so a blank body is reported as an error and never as HTML.
+void deliver_export(const QByteArray& body, const GoogleDocFetcher::HtmlFn& done) {
+    const QString html = QString::fromUtf8(body);
+    if (is_blank(html)) {
+        done(QString(), blank_export_message());
+        return;
+    }
+    done(html, QString());
+}
+
+// UTF-8 marks every byte of a character after the first with the top bits 10.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of an error answer's body, for use at the end of a message. At most 300 bytes are
+// taken, to keep the message short.
+QString error_detail(const QByteArray& body) {
+    constexpr int kMaxBytes = 300;
+    int cut = kMaxBytes;
+    if (body.size() > kMaxBytes) {
+        // If the first byte left out continues a character, that character would be split, so the
+        // cut moves back to its start. Three steps are enough for the longest UTF-8 character,
+        // and the limit keeps a body that is not UTF-8 from being given up entirely.
+        for (int back = 0; back < 3 && is_continuation_byte(body.at(cut)); ++back) {
+            --cut;
+        }
+    }
+    const QString text = QString::fromUtf8(body.left(cut));
+    return is_blank(text) ? QStringLiteral("no details were given") : text;
+}
+
+} // namespace
 
 // Accepts a bare id of at least 20 letters, digits, underscores or hyphens, or an http(s) link
 // with a document path. Shorter text without a scheme fails both tests and gives nothing. Only the
@@ -71,8 +124,9 @@
 }
 
 // Makes a single request without a token, so a refusal is a result, not an error: 401 and 403
-// become NeedsSignIn and 404 becomes NotFound. Only transport failures, time-outs and other
-// statuses fill in message, for example "Failed to fetch document: HTTP 500".
+// become NeedsSignIn and 404 becomes NotFound. Only transport failures, time-outs, other statuses
+// and a 200 with a blank body fill in message, for example "Failed to fetch document: HTTP 500".
+// The kind then stays at its default, Failed.
 void GoogleDocFetcher::resolve(const DocRef& doc, ResolveFn done) {
     http_->get(export_url(doc), {}, oauth_->config().public_export_timeout_ms,
                [doc, done](const GdocReply& reply) {
@@ -89,10 +143,13 @@
                    }
                    const QString body = QString::fromUtf8(reply.body);
                    if (reply.status == 200) {
-                       // A 200 alone does not prove that the document came back: a body with this
-                       // hint, in any letter case, is treated as a restricted document and its
-                       // HTML is not passed on.
-                       if (body.toLower().contains(QLatin1String("make public"))) {
+                       // A 200 alone does not prove that the document came back. A blank body is a
+                       // failure: it says nothing about access, so it does not ask for a sign-in.
+                       // A body with the hint below, in any letter case, is treated as a
+                       // restricted document and its HTML is not passed on.
+                       if (is_blank(body)) {
+                           r.message = blank_export_message();
+                       } else if (body.toLower().contains(QLatin1String("make public"))) {
                            log(QStringLiteral("Detected restricted Google Doc via hint text; "
                                               "requesting authentication"));
                            r.kind = DocResolution::Kind::NeedsSignIn;
@@ -116,21 +173,27 @@
                });
 }
 
-// Unlike resolve, this does not look into a 200 body and does not sort refusals: any other status
-// comes back as text such as "HTTP 403". A non-empty second argument means failure.
+// Unlike resolve, this does not search a 200 body for the restricted-document hint and does not
+// sort refusals: any other status comes back as text such as "HTTP 403". A 200 with a blank body
+// is an error here as well. A non-empty second argument means failure, and the HTML is then empty.
 void GoogleDocFetcher::fetch_public(const DocRef& doc, HtmlFn done) {
     http_->get(export_url(doc), {}, oauth_->config().public_export_timeout_ms,
                [done](const GdocReply& reply) {
-                   if (reply.answered() && reply.status == 200) {
-                       done(QString::fromUtf8(reply.body), QString());
-                   } else {
-                       done(QString(), reply.answered()
-                                           ? QStringLiteral("HTTP %1").arg(reply.status)
-                                           : reply.error);
+                   if (!reply.answered()) {
+                       done(QString(), reply.error);
+                       return;
                    }
+                   if (reply.status != 200) {
+                       done(QString(), QStringLiteral("HTTP %1").arg(reply.status));
+                       return;
+                   }
+                   deliver_export(reply.body, done);
                });
 }
 
+// The signed-in export. As with fetch_public, a non-empty second argument means failure; without
+// one, the HTML is never blank. The error is a text for the user or the reason given by the OAuth
+// client or the transport.
 void GoogleDocFetcher::fetch_doc_html_via_export(const DocRef& doc, HtmlFn done) {
     export_with_token(doc, false, std::move(done));
 }
@@ -181,14 +244,14 @@
                                         "been removed."));
                 } else if (reply.status != 200) {
                     // The body goes in with the last arg() call, so percent markers inside it are
-                    // not taken for placeholders. It is cut to 300 bytes to keep the message
-                    // short.
+                    // not taken for placeholders. error_detail shortens it and puts a few words
+                    // in its place when it is blank, so the message does not stop at the colon.
                     done(QString(), QStringLiteral("Failed to fetch HTML export for Google Doc "
                                                    "(%1): %2")
                                         .arg(reply.status)
-                                        .arg(QString::fromUtf8(reply.body.left(300))));
+                                        .arg(error_detail(reply.body)));
                 } else {
-                    done(QString::fromUtf8(reply.body), QString());
+                    deliver_export(reply.body, done);
                 }
             });
     });
